When the user changes the view, Read reads the table under the last choice and then under the new one, so that no change is lost. Some still are. If the new choice reads no interfaces or routes, interface names and a move of the primary address that the first read finds are dropped. An address that comes, goes or changes in its base columns between the two reads gets no line. Report these in the same update wherever the two choices let a real change be told from a mere difference in view. Rows that only the choice brings or hides must still give no lines.

Read handles a changed choice with two reads. It first reads the table under the choice of the last read, stores what that replaced in earlier and turns it into lines, and then reads again with wanted. The comment there gives the reason: what changed under the old choice is a change of the table, not of the view. The intent is right, but only the lines and the rows shown before are taken from the first read. Everything else is taken from m_rows after the second read, when the first read's interfaces and routes may already have given way.

The interface names are the first loss. KnowNames runs once, after the second read, on m_rows.Adapters(). If wanted needs no adapters, that map is empty by then. Suppose the last choice read the interfaces, a VPN interface with index 17 has just come up, and the user now picks a view without interface data. The first read finds the name for index 17, the second read makes no adapter read, and m_names does not learn it from either. The feed promises every name that a read of the interfaces found, so this is a gap in its own contract.

The primary address is the second loss. primaryMoved is filled only when routesBefore holds and wanted.NeedsRoutes() does too. Say the IPv4 primary was 192.168.1.20 on index 4 and the first read finds 10.8.0.2 on index 17. If the new choice needs no routes, the present code returns an empty primaryMoved, although the first read has just established the move. With the new code the update carries the entry for index 17.

The third loss is a matter of timing. The two reads are separate queries, and the interface and network reads that go with them probably take much longer than the address table itself. Suppose the first read shows rows A and B, address C arrives, and the second read shows A, B and C. The lines come from earlier alone, so C gets none. The next re-read compares A, B and C with the same three rows and finds nothing either. C is on the screen, but no line ever says that it was added.

For the first two losses, the cure is to take the data while it is still there. Right after the first read I call KnowNames and, if routesBefore holds, set primaryMoved from m_rows.Primary(). The later KnowNames call stays, because the second read may know newer names. The later primaryMoved assignment stays as well and overwrites the first one when wanted reads the routes. So a primary that moves in the first read and is back in the second one is not reported as moved, which matches the meaning "as it is now".

For the third loss, the data is already in replaced. A read with another choice replaces every row shown, so replaced->before is the list as the first read left it and replaced->after is the list under the new choice. ChangesOf pairs the two by row key. I can't pass the pair to LinesOf as it stands, though. Switching IPv6 on would then log every IPv6 row as added, and showing another column would log every row whose new cell has text as changed.

So each difference has to prove that the table caused it. A row that is missing after the second read has really gone only if wanted shows every row of its family, meaning that it has no filter and, for an IPv6 row, has ipv6 set. A row that is new has really come only if the last choice showed every row of its family. ShowsEvery expresses this one rule for both directions. For a row present in both lists I look only at kBaseCells, because the choice decides which extra cells are filled.

This is deliberately cautious. With an interface hidden, I can't tell from the two lists whether an absent row was filtered out or went away, and a false "removed" in the log is worse than silence. I considered a third read under the old choice to close the window completely, but it would only open another window after itself, and it would cost the system calls again.

The order inside Read matters in two places. m_rows.Choice() returns a reference, and the second read changes what it refers to, so I copy it into last before any read. The comparison also has to run before RowsBefore rewrites replaced->before to the rows of the last update. If it ran afterwards, the changes already told through earlier would be told a second time. Since last is a copy, I can also decide update.rechosen once at the top instead of setting it inside the branch.

The lines found between the reads follow those of the first read, which keeps them in the order in which things happened, and they carry the time at which the second read has finished. I build them directly rather than passing trimmed lists to ChangedLines. An address may be listed twice on one interface, and pairing trimmed lists again could match the wrong copies.

A failure of the second read still leaves Read as an exception, as it does today, and the names noted after the first read then stay in m_names. If the IPv6 table can't be read under the new choice, its rows probably vanish from the list, and with an unfiltered choice that has ipv6 set they now get "removed" lines. I accept that, because the lines then agree with the list, and the next successful read would say "added" anyway.

Tests should use a source that answers differently on its second call after a choice change. An added column with C arriving in between should give one "added" line for C, and the following Read should give none. Switching IPv6 on over an unchanged table should give no lines, and the same goes for hiding an interface. A changed mask between the reads should give "was" and "now". Two further cases should drop the interfaces and the routes from the choice, then check Names() for the new interface and primaryMoved for the new address.

@@ -30,33 +30,82 @@
     return moved;
 }
 
+// Whether `choice` shows every row of that family: one it does not show is then not in the table.
+bool ShowsEvery(const TableChoice& choice, AddressFamily family) {
+    return !choice.Filters() && (family == AddressFamily::IPv4 || choice.ipv6);
+}
+
+// Adds the lines of what changed in the table between its read under the choice `last` and the one
+// under `wanted` that followed and replaced every row. What may differ by the choice alone gives
+// none: a row that either choice may leave out, and the extra cells.
+void AddLinesBetween(std::vector<ChangeLine>& lines, const TableRows::Replaced& replaced, const TableChoice& last,
+                     const TableChoice& wanted, const LineTime& time) {
+    for (const RowChange& change : ChangesOf(replaced.before, replaced.after)) {
+        switch (change.kind) {
+            case RowChange::Kind::Removed: {
+                const ListRow& went = replaced.before[change.before];
+                if (ShowsEvery(wanted, went.key.family))
+                    lines.push_back({time, ChangeEvent::Removed, went});
+                break;
+            }
+            case RowChange::Kind::Added: {
+                const ListRow& came = replaced.after[change.after];
+                if (ShowsEvery(last, came.key.family))
+                    lines.push_back({time, ChangeEvent::Added, came});
+                break;
+            }
+            case RowChange::Kind::Changed: {
+                const ListRow& was = replaced.before[change.before];
+                const ListRow& now = replaced.after[change.after];
+                if ((ChangedCells(was, now) & kBaseCells) != 0) {
+                    lines.push_back({time, ChangeEvent::Was, was});
+                    lines.push_back({time, ChangeEvent::Now, now});
+                }
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TableUpdate TableFeed::Read(TableRows::Mode mode, ULONGLONG* spent) {
     const TableChoice wanted = TableChoiceOf(m_choice);
+    // A copy: the read with the new choice changes the rows' own.
+    const TableChoice last = m_rows.Choice();
     TableUpdate update;
     const bool first = !m_rows.HasRead();
     // A move is one where the read before knew where the traffic left too.
-    const bool routesBefore = !first && m_rows.Choice().NeedsRoutes();
+    const bool routesBefore = !first && last.NeedsRoutes();
+    update.rechosen = !first && !(last == wanted);
     const std::vector<PrimaryAddress> primaryBefore = m_rows.Primary();
     std::optional<TableRows::Replaced> earlier;
-    if (!first && !(m_rows.Choice() == wanted)) {
+    if (update.rechosen) {
         // The table under the last read's choice first: what changed there is a change of the table.
-        earlier = m_rows.Read(m_rows.Choice(), mode, spent);
+        earlier = m_rows.Read(last, mode, spent);
         if (earlier)
             update.lines = LinesOf(*earlier);
-        update.rechosen = true;
+        // The new choice may read neither the interfaces nor the routes: what this read found of
+        // them is taken now.
+        KnowNames(m_names, m_rows.Adapters());
+        if (routesBefore)
+            update.primaryMoved = Moved(primaryBefore, m_rows.Primary());
     }
     std::optional<TableRows::Replaced> replaced =
         m_rows.Read(wanted, update.rechosen ? TableRows::Mode::Again : mode, update.rechosen ? nullptr : spent);
     KnowNames(m_names, m_rows.Adapters());
     update.changed = replaced.has_value() || update.rechosen;
+    // Where this read knows the routes too, it has the last word.
     if (routesBefore && wanted.NeedsRoutes())
         update.primaryMoved = Moved(primaryBefore, m_rows.Primary());
     // Another table may have other interfaces.
     if (update.changed)
         ForgetInterfaces();
-    if (replaced && !first && !update.rechosen)
+    // The table may have changed between the two reads of another choice as well; `before` is still
+    // the first one's rows here.
+    if (replaced && update.rechosen)
+        AddLinesBetween(update.lines, *replaced, last, wanted, IsoLocalTime(m_sources.utcNow()));
+    else if (replaced && !first)
         update.lines = LinesOf(*replaced);
     if (replaced) {
         // Another choice replaced every row of the first read: before it, they were the rows shown.
